The meters window chooses a measurement by its position among the set-up's active measurements. The test workspace can only place the inactive measurement after all active ones, where it shifts no position. Let a test choose where the inactive entry stands. Check with it first, between and last that the window lists just the active measurements and shows the series belonging to the chosen one.

SelectMeasurements builds one sensor with `count` active measurements and then appends one more entry, called off, whose m_bEnabled stays false. Because the entry is appended with `sensor->m_Measurements << off`, it always comes last. After SelectMeasurements(3) the record reads M0, M1, M2, off. In that order, an active measurement's index in the record equals its position among the active ones, so both ways of counting give 0, 1 and 2.

That hides a mistake the window could make. CMetersWindow is declared to choose by position in the set-up's active measurements, and a run's keys are in series order. If the window counted the inactive entry when turning a choice into a key, it would still pick the right series with the present fixture. With the inactive entry at index 1, the record reads M0, off, M1, M2. M1 then has record index 2 but active position 1, so a wrong count would lead to the third key instead of the second. With the entry at index 0, even M0 has record index 1.

I give SelectMeasurements a second parameter, offAt, with the default -1 meaning after the active ones. SelectMeasurements(3) therefore inserts at index 3 and yields the same order as today, while SelectMeasurements(3, 1) yields M0, off, M1, M2. The alternative is for a test to reorder the sensor's m_Measurements itself after the call, but that would spread knowledge of the record's layout into the test body. The fixture already owns that layout. Moving the inactive entry for every caller is no better, because it would change the set-up under tests that have no interest in it.

The new test has three rows: index 0, index 1 and index 3. The last row is today's order, kept so that the three placements are compared by the same checks. Each row expects three items in cb_sensors, reading M0 (V), M1 (V) and M2 (V), which shows that the entry is skipped and the order is kept. For each item the test then sets the index, adds a run of three series, signals the start and expects BranchKey() to be the run's key at that same position. For M1 this is `run->m_Keys.at(1)` wherever the inactive entry stands.

I make the choice before the start signal on purpose. The window binds its series from the newest run at that signal, so the check does not depend on whether a programmatic change of the combo box rebinds the view at once. Using a new run in every round also means that a key left over from the round before cannot satisfy the comparison. The run has to be stored before the signal, since the window looks it up then. The window needs neither showing nor adding to the workspace, because the test reads only the combo box and the view's key. As a local declared after the workspace, it is destroyed first.

@@ -54,8 +54,9 @@
     // set-up it names still exists.
     ~Workspace() override { CoreAccess::SetSetupInfo(nullptr); }
 
-    // A set-up of `count` active measurements named M0, M1, ...
-    void SelectMeasurements(int count)
+    // A set-up of `count` active measurements named M0, M1, ... and one inactive entry, which
+    // stands at index `offAt` of the sensor's list, or after the active ones when that is negative.
+    void SelectMeasurements(int count, int offAt = -1)
     {
         // The list holds raw pointers, so the old sensors are deleted before the list forgets
         // them. This lets a test select measurements more than once.
@@ -75,7 +76,7 @@
         // m_bEnabled is not set here, unlike in the loop above. After SelectMeasurements(3) the
         // record thus holds four entries, while the window's combo box must offer three.
         off->m_Name = QStringLiteral("off");
-        sensor->m_Measurements << off;
+        sensor->m_Measurements.insert(offAt < 0 ? count : offAt, off);
         setup.m_SelectedSensorList << sensor;
     }
 
@@ -696,6 +697,33 @@
         ws.removeSubWindow(&window);
     }
 
+    // A measurement is chosen by its position among the active ones: an inactive entry before it
+    // in the set-up neither appears in the list nor shifts the series shown.
+    void inactiveMeasurementSkipped_data()
+    {
+        QTest::addColumn<int>("offAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 3;
+    }
+    void inactiveMeasurementSkipped()
+    {
+        QFETCH(int, offAt);
+        Workspace ws;
+        ws.SelectMeasurements(3, offAt);
+        CMetersWindow window(&ws, Qt::SubWindow);
+        QComboBox* combo = window.m_pUi->cb_sensors;
+        QCOMPARE(combo->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(combo->itemText(i), QStringLiteral("M%1 (V)").arg(i));
+            // Each round has a run of its own, so a key kept from the round before cannot match.
+            combo->setCurrentIndex(i);
+            CDataFolder* run = ws.AddRun(3);
+            ws.hub.SignalLoggerStartedRun();
+            QCOMPARE(window.View()->BranchKey(), run->m_Keys.at(i));
+        }
+    }
+
     // The view looks its series up at each use: a deleted series or an
     // emptied store never leaves anything to read.
     void deletedSeries_data()
